In `priority_flood_fill_into`, the rule for queuing a newly reached neighbour is written out twice, once for interior cells and once for border cells, and the reason for its ordering is explained beside only one of them. A correction to one copy could miss the other and make heights differ near the border. State the rule once, keeping results and the unchecked interior path as they are.

The loop that grows the flood has two ways of visiting the eight neighbours of a popped cell. When the cell passes `x > 0 && y > 0 && x < w - 1 && y < h - 1`, the flat offsets are added without bounds checks. Otherwise each neighbour's `nx` and `ny` are tested against the grid first. That difference is deliberate, but what follows it is the same in both loops: skip the neighbour if its flag in `closed_flags` is set, otherwise set the flag, raise `filled[n]` with `platform::nan_max`, and push the cell with its new height. The comment on why a cell is closed when queued sits only in the interior loop, so someone editing the border loop can miss the constraint.

I want that shared step in one place, so I put it in a local lambda, `reach`, next to the `filled` and `closed_flags` pointers it works on. It takes the flat index and the raised height, and returns early for a closed cell. The two loops then differ only in how they decide that a neighbour exists. The lambda captures the pointers by value and the heap by reference, so it needs no long parameter list, as a free function would.

The other obvious choice is a single loop that does the bounds test only when the cell is not interior. That also removes the duplication, but it puts a branch into every neighbour step of the interior path, which exists to avoid such checks. Keeping two loops and sharing only the body preserves that separation. The compiler will probably inline the small lambda, so I expect no meaningful cost, though `hydrology_bench.cpp` exercises `route_flow` and is the place to confirm it.

For an example, take a `raised` value of 5. An open neighbour at height 3 is closed, set to 5 and pushed with key 5, and one at 7 is closed and pushed with key 7. If either is met again, the flag makes the visit do nothing. The present lines do this in both loops, and `reach` gives the same values. For a popped cell at x = 0, y = 4 on a 10 by 10 grid, the three neighbours with `nx` = -1 are rejected before `reach` is called, and the other five are passed to it. The bounds test has to stay ahead of the call, because the flat index alone would point into an adjacent row.

The visiting order matters as well, since the heap's treatment of equal heights depends on the order of pushes. Both loops still go through `offset` from first to last, so the pushes come in the same sequence. A test should compare `filled` and `order` exactly on a small grid with a depression touching the border and another inside, including some equal heights. A NaN height is worth adding, because `nan_max` replaces it with the raised value on either path.

@@ -153,6 +153,16 @@
     for (std::size_t k = 0; k < 8; ++k) offset[k] = kNeighbourOffsets[k].dy * w + kNeighbourOffsets[k].dx;
     float* filled = out.filled.data();
     std::uint8_t* closed_flags = closed.data();
+    // Queues cell n at no less than the raised height, unless it is closed already. The caller
+    // makes sure that n lies on the grid.
+    const auto reach = [filled, closed_flags, &heap](std::size_t n, float raised) {
+        if (closed_flags[n]) return;
+        // Closed when queued, not when popped, so a second neighbour cannot queue the cell again
+        // or change its height while it waits.
+        closed_flags[n] = 1;
+        filled[n] = platform::nan_max(filled[n], raised);
+        heap.push(n, filled[n]);
+    };
     platform::CancelPoll poll;
     while (!heap.empty()) {
         poll();
@@ -168,26 +178,14 @@
         // Interior cells can add the flat offsets without checks. On the left or right edge the
         // same addition would land in an adjacent row, so border cells take the slower loop below.
         if (x > 0 && y > 0 && x < w - 1 && y < h - 1) {
-            for (std::size_t k = 0; k < 8; ++k) {
-                const auto n = static_cast<std::size_t>(c + offset[k]);
-                if (closed_flags[n]) continue;
-                // Closed when queued, not when popped, so a second neighbour cannot queue the cell
-                // again or change its height while it waits.
-                closed_flags[n] = 1;
-                filled[n] = platform::nan_max(filled[n], raised);
-                heap.push(n, filled[n]);
-            }
+            for (const std::int64_t step : offset) reach(static_cast<std::size_t>(c + step), raised);
             continue;
         }
         for (std::size_t k = 0; k < 8; ++k) {
             const std::int64_t nx = x + kNeighbourOffsets[k].dx;
             const std::int64_t ny = y + kNeighbourOffsets[k].dy;
             if (nx < 0 || ny < 0 || nx >= w || ny >= h) continue;
-            const auto n = static_cast<std::size_t>(c + offset[k]);
-            if (closed_flags[n]) continue;
-            closed_flags[n] = 1;
-            filled[n] = platform::nan_max(filled[n], raised);
-            heap.push(n, filled[n]);
+            reach(static_cast<std::size_t>(c + offset[k]), raised);
         }
     }
 }
